The scenario that registers sections from inside a delivery only does so from an RP4 reader. The section interface documents the same refusal for a call made from a writer, and nothing in this scenario tries that.

The scenario also passes when its reader is never called, because the checks sit inside the callback.

Cover registration from inside an RP4 writer and a GST writer as well, with the name and version still on the no-access page. Make the scenario fail when any of these callbacks does not run. Once the scenario is over, its callbacks should do nothing.

Today scenario_inside_reader registers one RP4 section, "inside.reader", with capacity 0, a null writer and registering_reader as its reader. It then saves and restores a file, and the reader calls register_unreadable with the no-access page and J5_REFUSED_DURING_DELIVERY. The public header describes that reason as "called from a writer or a reader", so half of the documented rule has no case here. The writer half matters just as much, because a plugin author can easily call a registration export from a save callback.

The second weakness is that the scenario can pass without testing anything. Its own expect only confirms that the section was registered, and the refusal is checked entirely inside the callback. If sim_rp4_restore somehow led to no reader call, registering_reader would never run, no check would fail and the scenario would be reported as good. With a call count checked after the restore, the same situation gives inside_calls 0 where 1 is expected, and the scenario fails with a message saying so.

I put the shared work into one helper, register_inside, which counts the call and passes a description of the caller to register_unreadable. The reader and the two writers then differ only in signature and in that text, so a failure says which callback it came from. A separate scenario for writers would read well, but it would have to be declared in the shared header and started by the host program. Extending the existing scenario keeps the work in one place, and a short comment says that it covers a reader and the writers of both file kinds.

Both writers return 0, which the interface defines as leaving the section out of the file. That keeps their effect small: the saved RP4 file gains no section, and a GST snapshot gains none either. The reader still has to run, because the header says an RP4 reader is called once per restore whether or not the file holds its section. For the GST writer I use the capture function of the table from metadata_io, which is documented as building a new snapshot from the GST writers. That reaches the writer without needing a GST file or a guess at the arguments of a simulated save.

The exports offer no way to withdraw a section, so these callbacks stay registered after the scenario returns. At present inside_page keeps pointing at the page after VirtualFree, and a later restore in the same process would run the registrations again. With writers added, any later save or capture would do the same, and register_unreadable probably also replaces the process-wide watcher while it works. I therefore treat a null inside_page as "not running": register_inside returns at once, and the scenario sets the pointer to null before it frees the page.

The counts need slightly different conditions. The header promises exactly one reader call per restore, so I compare with 1. For writers it says only that they are called on every save, so I ask for at least one call and do not pin a number the interface does not state. The counter goes back to 0 before each step, so a writer call during the save cannot stand in for a missing reader call during the restore.

The save must actually reach the plugin's writers, and the simulated game has state words that could probably influence that if an earlier scenario left them set. Calling fresh_round first clears those words and gives a fresh RP4 image, so the new count checks do not depend on what ran before. The two new sections can share the name "inside.writer" because names are unique per file kind. Their capacity of 16 bytes takes very little of each 1 MiB budget.

Together the checks pin down two things: each callback runs, and a registration made from it is refused for the delivery reason without its strings being touched. Suppose the DLL marked a delivery around readers but forgot to do so around writers. Today the scenario would still pass, since "inside.reader" has no writer at all. With the new cases, the registration inside the RP4 writer would either be refused for another reason or fault while reading a name on the page, and both outcomes expose the mistake. The opening comment of the source should mention writers too, since it lists the situations covered.

@@ -1,6 +1,7 @@
 /* The registration exports of the real DLL, called as a plugin of another
-   interface generation, or too early, or from inside a reader, would call
-   them: refusals that must read none of the strings they are given. */
+   interface generation, or too early, or from inside a reader or a writer,
+   would call them: refusals that must read none of the strings they are
+   given. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -68,9 +69,26 @@
     }
 }
 
+/* The no-access page while scenario_inside_reader runs, else null: its
+   sections stay registered, and their callbacks must then do nothing. */
 const uint8_t *inside_page;
-void J5_CDECL registering_reader(int, const section_view *) {
-    register_unreadable(inside_page, J5_REFUSED_DURING_DELIVERY, "from inside a reader");
+int inside_calls;
+void register_inside(const char *when) {
+    if (inside_page == nullptr) return;
+    ++inside_calls;
+    register_unreadable(inside_page, J5_REFUSED_DURING_DELIVERY, when);
+}
+
+void J5_CDECL registering_reader(int, const section_view *) { register_inside("from inside a reader"); }
+
+/* The writers return 0, which leaves their sections out of every file. */
+uint32_t J5_CDECL registering_rp4_writer(uint8_t *, uint32_t) {
+    register_inside("from inside an RP4 writer");
+    return 0;
+}
+uint32_t J5_CDECL registering_gst_writer(uint8_t *, uint32_t) {
+    register_inside("from inside a GST writer");
+    return 0;
 }
 
 }  // namespace
@@ -82,15 +100,30 @@
     VirtualFree(page, 0, MEM_RELEASE);
 }
 
+/* Inside a reader, and inside the writers of both file kinds: all of them
+   are deliveries. */
 void scenario_inside_reader() {
     uint8_t *page = no_access_page();
     if (page == nullptr) return;
+    fresh_round();
     inside_page = page;
     expect(plugin.rp4_register(1, "inside.reader", "1", 3, 0, nullptr, registering_reader) == 1,
            "registering the reader that registers failed");
+    expect(plugin.rp4_register(1, "inside.writer", "1", 3, 16, registering_rp4_writer, nullptr) == 1,
+           "registering the RP4 writer that registers failed");
+    expect(plugin.gst_register(1, "inside.writer", "1", 3, 16, registering_gst_writer, nullptr) == 1,
+           "registering the GST writer that registers failed");
     std::string path = file_in("inside.rp4");
+    inside_calls = 0;
     sim_rp4_save(path, 0);
+    expect(inside_calls > 0, "the save did not call the RP4 writer that registers");
+    inside_calls = 0;
     sim_rp4_restore(path);
+    expect(inside_calls == 1, "the restore called the reader that registers %d time(s)", inside_calls);
+    inside_calls = 0;
+    plugin.metadata_io(J5_SECTIONS_ABI)->capture();
+    expect(inside_calls > 0, "the capture did not call the GST writer that registers");
+    inside_page = nullptr;
     VirtualFree(page, 0, MEM_RELEASE);
 }
 
